When loading a task record from a string hash fails, the record is left half changed. If a required key is missing, or an unsigned value is not a plain number, FillTaskFromHash returns -1, but the rows handled before the bad one have already been written. The caller then holds a task that mixes its earlier values with some of the stored ones. A load that returns -1 should leave the task exactly as it was before the call. Successful loads, the refused inputs, the error codes and the log message texts should stay as they are.

FillTaskFromHash does its checking and its writing in the same loop. For each stored row it fetches the text, falls back to the default if the key is optional, converts the text and stores the result in the task straight away. Two conditions end the loop with -1: a missing required key, and an unsigned value that ParseUnsigned refuses. Neither is discovered until the loop reaches that row, and by then the earlier stored rows are already in the record. The comment above the function even says that the task may be partly filled after -1.

That is a poor result for a caller. Both backends return the result of FillTaskFromHash directly, and the conversion in the scheduler's hash module only turns a non-zero result into -1, so nothing at those points puts the old values back. A caller that reuses a task that already has contents can end up with the new id beside the old command. Nothing in the record shows that this happened; only the return value, the last-error code and the log line do.

Take a task with start_year 2020 and run_hour 3, and a hash that holds "start year" as "2024" and "run hour" as "3x", with the table placing "start year" first. Today the loop writes 2024 into start_year and then stops at "run hour", because strtoul leaves the x unread. The function returns -1 with start_year at 2024 and run_hour still at 3, a combination that neither the old task nor the hash describes. With the checks done first, the same call returns -1 with start_year still 2020 and run_hour still 3.

The missing key behaves the same way. If "run hour" is absent from that hash, the required test fails only after start_year has changed. The new order finds the absence before any field is written, records kErrNotFound and returns.

My approach is to split the work into two passes. A helper, CheckHash, walks the stored rows in table order and applies the two existing refusal conditions without receiving the task at all, so it cannot write to it. FillTaskFromHash calls it first and returns -1 if it fails. Only then does the writing loop run, and that loop no longer has a path that returns early. Because the check keeps the table order, a hash with several faults is still reported by its first bad row, with the same code and message text.

The obvious alternative is to fill a temporary copy and assign it to the task at the end. The record is large: cmd alone takes 16384 bytes, so a local copy would use a lot of stack, and a heap copy would bring an allocation that can fail and would need its own error path. Parsing a handful of short numbers twice is cheaper to reason about, and the failure conditions stay exactly the ones there are now.

Both passes must look at the same text for a row, otherwise the first could approve something that the second does not use. I therefore put the lookup and the default fallback into one small function, SourceText, which returns null only when a required key is missing. An optional key without a value still yields its default, and that default goes through the same conversion as stored text. The hash is const throughout, so the text found by the check is the text found again when writing.

The unsigned case in the writing loop parses the value again, and this time the result cannot be false. I discard it explicitly and initialise the local to 0, so that the variable has a defined value whatever a reader or a compiler assumes. Enumeration names are different: an unknown state or type name is not a failure today, and it leaves the field as it was while the load goes on. CheckHash must not refuse such a name, since that would turn loads that succeed now into failures. It only concerns itself with missing required keys and malformed unsigned numbers.

One visible detail does shift. The code and the log line carry __LINE__, so the line number in them will be that of the check in its new place. The module name still comes from the caller's parameter, which is why the helper takes module as well and uses VLIBCErrSet and syslog directly rather than the macros that expect kModule.

A test should fill a task with recognisable values, save a copy of it, and call FillTaskFromHash once with a required key missing and once with "3x" in an unsigned key late in the table. Each call should return -1, leave the expected code in the last-error record, and leave every field equal to the saved copy. A companion case with a valid hash and an unknown state name should return 0, update the other stored fields and keep the previous state, so that the stricter order does not quietly become stricter input rules.

@@ -89,6 +89,41 @@
     if (end == nullptr || *end != '\0') return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The text a stored row is filled from; null when a required key is missing. A default takes the
+// same path as stored text: a missing "start year" is parsed from "2012", and a missing "week" is
+// copied as "1111111".
+const char *SourceText(const VLIBSzHash *hash, const ParamRow &row) {
+    const char *value = VLIBCSzHashGetValue(hash, row.key);
+    return value == nullptr && !row.required ? row.default_value : value;
+}
+
+// Finds the first stored row, in table order, that cannot be loaded, and reports it. It does not
+// get the task, so a refused hash cannot change one. 0 or -1.
+int CheckHash(const VLIBSzHash *hash, const char *module) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamRow &row = kParamTable[i];
+        if (!row.stored) continue;
+        const char *value = SourceText(hash, row);
+        if (value == nullptr) {
+            // Code and log line carry the caller's module name, which arrives as a parameter,
+            // so the macros that expect kModule do not fit here.
+            VLIBCErrSet(vlibc::kErrNotFound, module, __LINE__);
+            syslog(LOG_ERR, "%s:%d Get hash value failed. key:[%s]. %s", module, __LINE__, row.key,
+                   VLIBCErrFormat().c_str());
+            return -1;
+        }
+        // One bad number fails the whole load, unlike an unknown enumeration name, which is
+        // passed over.
+        uint32_t v;
+        if (row.conv == Conv::kUnsigned && !ParseUnsigned(value, &v)) {
+            VLIBCErrSet(vlibc::kErrBadFormat, module, __LINE__);
+            syslog(LOG_ERR, "%s:%d parm_table[%d].fnFromHashStr failed.", module, __LINE__, i);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,28 +180,15 @@
     return i < 0 ? nullptr : &kParamTable[i];
 }
 
-// Walks the table in order and converts one hash value per stored row. It stops at the first
-// missing required key or malformed unsigned value; the rows before it have already been written,
-// so after -1 the task may be partly filled.
+// Walks the table in order and converts one hash value per stored row. A missing required key or
+// a malformed unsigned value is found before the first write, so after -1 the task is unchanged.
 int FillTaskFromHash(VEXA_SCHED_TASK *task, const VLIBSzHash *hash, const char *module) {
+    if (CheckHash(hash, module) != 0) return -1;
     for (int i = 0; i < kParamCount; ++i) {
         const ParamRow &row = kParamTable[i];
         // Fields of rows that are not stored keep whatever the task held before the call.
         if (!row.stored) continue;
-        const char *value = VLIBCSzHashGetValue(hash, row.key);
-        if (value == nullptr) {
-            if (row.required) {
-                // Code and log line carry the caller's module name, which arrives as a parameter,
-                // so the macros that expect kModule do not fit here.
-                VLIBCErrSet(vlibc::kErrNotFound, module, __LINE__);
-                syslog(LOG_ERR, "%s:%d Get hash value failed. key:[%s]. %s", module, __LINE__, row.key,
-                       VLIBCErrFormat().c_str());
-                return -1;
-            }
-            // A default takes the same path as stored text: a missing "start year" is parsed from
-            // "2012", and a missing "week" is copied as "1111111".
-            value = row.default_value;
-        }
+        const char *value = SourceText(hash, row);
         switch (row.conv) {
             case Conv::kEnumState:
             case Conv::kEnumType: {
@@ -182,14 +204,9 @@
                 *SignedField(task, row) = static_cast<int32_t>(std::strtol(value, nullptr, 10));
                 break;
             case Conv::kUnsigned: {
-                uint32_t v;
-                // One bad number fails the whole load, unlike an unknown enumeration name, which
-                // is passed over.
-                if (!ParseUnsigned(value, &v)) {
-                    VLIBCErrSet(vlibc::kErrBadFormat, module, __LINE__);
-                    syslog(LOG_ERR, "%s:%d parm_table[%d].fnFromHashStr failed.", module, __LINE__, i);
-                    return -1;
-                }
+                uint32_t v = 0;
+                // Cannot fail: CheckHash has already parsed the same text.
+                (void)ParseUnsigned(value, &v);
                 std::memcpy(reinterpret_cast<char *>(task) + row.offset, &v, sizeof v);
                 break;
             }
